The index for en_US_POSIX is documented to behave as the English one, but the tests give no fixed letters or titles for that locale, so a wrong alphabet there could go unnoticed. Please have the tests pin its titles and its letters to English.

LetterIndex promises that the POSIX locale indexes as English. The expectation table that pairs a locale with a title and a letter says nothing about this: its closing rows use cs_CZ and en_US, and en_US_POSIX has no row. The neighbouring test checks that the table of first characters answers what the collator answers. That is agreement inside one index. If en_US_POSIX were built on the wrong collation, both answers would probably be wrong in the same way and the test would still pass.

The promise matters because the POSIX collation orders capitals before small letters, while the letter keys are lower-cased. Take "aardvark". Under that raw order its key sorts after "Z", so it would probably not file under "A", and no row in the present table would fail. With a row for en_US_POSIX the expected letter is "A", so such a regression shows up at once. "42" is the other kind of example: it has to stay under "#", just as the existing en_US row demands.

A few rows alone would cover only a few first characters, so I also want a test that compares the POSIX index with the en_US index over mixedTexts(). It checks letterOfTitle, which may answer from the table, and collatedLetterOf, which always asks the collator. A failure then tells which of the two paths differs. Comparing two indexes still leaves open that both are wrong together, so the titles of each are checked against a list spelled out in the test: "#" followed by "A" to "Z", 27 entries in all.

I keep this apart from the agreement test, because that one asks about the table of first characters and this one asks which alphabet a locale gets. The rows for "zebra" and "Zebra" fix the far end of the alphabet in both cases. Only tests change, and the expectations follow from the documented contract, so LetterIndex itself should need no change.

@@ -26,6 +26,22 @@
 }
 
 }  // namespace
+
+// The POSIX locale indexes as English: "#", then A to Z, and the letters
+// that en_US gives, though its own collation puts capitals first.
+TEST(IndexedCollation, PosixLocaleIndexesAsEnglish) {
+  std::vector<std::string> titles = {"#"};
+  for (char c = 'A'; c <= 'Z'; ++c) titles.push_back(std::string(1, c));
+  const text::LetterIndex english("en_US");
+  const text::LetterIndex posix("en_US_POSIX");
+  EXPECT_EQ(english.titles(), titles);
+  EXPECT_EQ(posix.titles(), titles);
+  for (const auto& t : mixedTexts()) {
+    const std::string key = text::decomposedLowercase(t);
+    EXPECT_EQ(posix.letterOfTitle(t), english.letterOfTitle(t)) << t;
+    EXPECT_EQ(posix.collatedLetterOf(key), english.collatedLetterOf(key)) << t;
+  }
+}
 
 // The table of first characters answers what the collator answers, in
 // locales whose letters follow contractions (Danish "aa", Czech "ch").
@@ -59,6 +75,10 @@
       {"cs_CZ", "Cena", "C"},
       {"en_US", "", "#"},
       {"en_US", "42", "#"},
+      {"en_US_POSIX", "aardvark", "A"},  // not after Z, where its own order has small letters
+      {"en_US_POSIX", "zebra", "Z"},
+      {"en_US_POSIX", "Zebra", "Z"},
+      {"en_US_POSIX", "42", "#"},
   };
   for (const auto& c : cases) {
     const text::LetterIndex index(c.locale);
